When a heap allocation fails while its memory file is being set up, closing the file and keeping the errno of the failure are written out separately at each step. One failure branch also has to work out whether the file is already closed. Make it plain who closes the memory file at each failure, and state the close-and-keep-errno rule once. Callers must get the same results and errnos.

`Allocate` builds a buffer from `memfd` in three steps that can fail: `ftruncate`, `DmaBuf::Create` and `WithAccessMode`. After a failure the file must be closed exactly once, and the caller must get the errno of the step that failed, not one left by `uvo_real_close`. Today the sequence of saving errno, closing `memfd` and using the saved value is spelled out in `WithAccessMode`, in the `ftruncate` branch and in the branch for `fd < 0`. The last one is the awkward one. It covers a failed `Create` and a failed reopen together, because `fd` is set to -1 when `buf` is null, and it then tests `buf` again to decide whether `memfd` is still open.

That second test is correct, but only because `WithAccessMode` closes `memfd` even when its own open fails. Its comment does not make this clear: it says that `memfd` is closed when another descriptor is returned, and mentions failure separately. Someone who tidies the `!buf` condition away could easily introduce a double close. In a process with several threads, that could close an unrelated descriptor which has just received the same number.

I put the sequence into a small helper, `CloseKeepingErrno`, and give `Create` and `WithAccessMode` a failure check each. A null `buf` then means that `Allocate` closes `memfd`, and a negative `fd` means that `WithAccessMode` has already done so. I also reword its comment to say that `memfd` is closed unless it is the descriptor returned. A scope guard owning `memfd` would be the other option, but it would need a release at the point where `WithAccessMode` takes over, which is more machinery than three short branches need. The helper sits in the anonymous namespace, so the change stays local to this code.

Two examples show that the results hold. If `Create` fails with `ENOMEM`, the present code sets `fd` to -1, saves `ENOMEM`, sees a null `buf`, closes `memfd` and returns `ENOMEM`; the new code closes `memfd` in the `!buf` branch and returns the same value. If a request for `O_RDONLY` fails in the reopen with `EMFILE`, `WithAccessMode` closes `memfd` and returns -1 in both versions, and `Allocate` returns `EMFILE` without a second close. In that case `buf` is still alive and its destructor may change errno, but `return errno` reads the value before locals are destroyed. An `O_RDWR` request still gets `memfd` itself back.

A test should pin down the reopen failure, since that is where the ownership changes hands. It can lower the descriptor limit so that only one more descriptor fits, ask for a read-only buffer, and expect `EMFILE` and an unchanged number of open descriptors. This assumes that `DmaBuf::Create` opens no descriptor of its own, which is probably so but should be checked first.

@@ -58,8 +58,18 @@
     return memfd_create("uvo-dma-buf", MFD_CLOEXEC);
 }
 
-// A descriptor of the memory file with the access mode asked for; closes
-// memfd when it returns another one. -1 with errno on failure.
+// Closes fd and leaves errno as it was, so that it still tells what failed
+// before the close.
+void CloseKeepingErrno(int fd)
+{
+    int err = errno;
+    uvo_real_close(fd);
+    errno = err;
+}
+
+// A descriptor of the memory file with the access mode asked for, or -1 with
+// errno on failure. Takes memfd over: it is closed, on failure too, unless it
+// is the descriptor returned.
 int WithAccessMode(int memfd, uint32_t accessMode)
 {
     if (accessMode == O_RDWR)
@@ -67,9 +77,7 @@
     char path[64];
     snprintf(path, sizeof path, "/proc/self/fd/%d", memfd);
     int fd = OpenBufferFile(path, static_cast<int>(accessMode) | O_CLOEXEC, 0);
-    int err = errno;
-    uvo_real_close(memfd);
-    errno = err;
+    CloseKeepingErrno(memfd);
     return fd;
 }
 
@@ -105,18 +113,17 @@
     if (memfd < 0)
         return errno;
     if (ftruncate(memfd, static_cast<off_t>(size)) != 0) {
-        int err = errno;
-        uvo_real_close(memfd);
-        return err;
+        CloseKeepingErrno(memfd);
+        return errno;
     }
     std::shared_ptr<DmaBuf> buf(DmaBuf::Create(memfd, size, CacheModel()));
-    int fd = buf ? WithAccessMode(memfd, accessMode) : -1;
-    if (fd < 0) {
-        int err = errno;
-        if (!buf)
-            uvo_real_close(memfd);
-        return err;
-    }
+    if (!buf) {
+        CloseKeepingErrno(memfd);
+        return errno;
+    }
+    int fd = WithAccessMode(memfd, accessMode);
+    if (fd < 0)
+        return errno;
     if ((arg->fd_flags & O_CLOEXEC) == 0)
         fcntl(fd, F_SETFD, 0);
 
